The round trips here stop at level 3, but the text models take part only from level 4. Nothing in these tests shows that encoder and decoder stay in step once words, lines and distances to earlier bytes influence the coding. Please extend the coverage to level 4 for the corpus slices, the basic edge inputs, the empty stream, damaged streams and several files in one stream. Add inputs that exercise what the text models track: sentences, high-byte words, very long and empty lines, and a byte pair that returns from far back. Keep the existing checks.

The coder is lossless only if the decoder rebuilds exactly the model state that the encoder had at each bit. Every table, counter and history that feeds a prediction is therefore a place where the two sides can drift apart. A round trip is the direct check for such drift, but only for the models that are switched on at the level it runs at.

The level loops here, over the corpus slices, the empty stream, the random input and the several-files stream, all run from 1 to 3. The damaged-stream case uses level 2, and the opening comment states the range as levels 1-3. The text models are created from level 4 on, where they add word, sparse and small-table inputs to the mixer. So a large share of the modelling code gets no exercise from these tests.

I choose level 4 because it is the lowest level with the text models, and I give it a name, `kTextLevel`, so that the table and the loops say why that level matters. Running up to level 9 would probably pass too, but most tables grow with the level, and every encode and decode call builds a fresh run. The extra memory and time would buy little, since the same models are at work there. Level 4 is where new code starts to run, so it is the level worth paying for.

For the corpus slices, the smallest step would be to raise the loop bound from 3 to 4. I prefer a second parameterised test on the same fixture. When a slice fails only at the text level, the test name then says so at once, and the existing test keeps its name and its meaning. The cost is that each slice is read twice, which is small beside the coding itself. The new test keeps the exact-size assertion, so a short file still fails there instead of passing on less data.

Real slices alone are not enough, because they reach the unusual text states only by chance. I therefore add generators for small inputs, each aimed at one kind of state. They are plain functions without captures, so they fit the table in the same way as `randomBytes`, and their buffers are built only when a test runs. Where they need variety they use `std::mt19937` with a fixed seed, which makes a failure repeatable.

`sentences` joins a short list of words, some of them capitalised, with varied gaps. One draw decides both the word and the gap: the remainder by the number of words picks the word, and bits from 8 upward pick the gap. If `(r >> 8) % 16` is 1, the word is followed by a question mark and a newline. If it is 3, four spaces follow, and any value from 4 to 15 gives a single space. The result mixes sentence ends, blank lines, runs of spaces and lines of uneven length, which are the things that word and line state depends on.

`highByteWords` covers a rule that ordinary English text does not touch. The word model counts bytes of 128 or more as word bytes, unless the byte before is 12. About one draw in four puts a 12 in front of the high byte, and about one in three puts a space after it, so both sides of the rule occur many times within roughly 10000 bytes.

`longAndEmptyLines` writes 3000 letters and then 100 newlines, three times over. The column climbs far beyond 255 and then stays at the start of a line for a long run. The second long line begins at offset 3100, with nothing but empty lines just above it. Because the letters are unbroken, each line is also one very long word, so a single input stresses the word hash and the column together.

`distantPair` deals with distances. It starts with `xy`, appends 70000 digits and then writes `xy` again, so the second `x` stands at offset 70002. That is more than 65536, and the small-table model puts distances into a different logarithmic range from 2^16 on. A few digits follow the second pair, because the pair affects a prediction only if something is coded after it. I do not go on to the range above 2^24, as that would take more than 16 million bytes for a single case.

The table also gets the plain edge inputs at the text level: empty, the single bytes 0 and 0xFF, one letter, the run of periods, and the random bytes. The large constant runs are less attractive there, because each bit now mixes far more inputs. I use a run of 65536 equal bytes instead, which still goes well past the match length cap of 2047. Test names are built from name and level, so `zero` at level 4 becomes `zero_L4` and does not clash with `zero_L1`.

The empty stream needs only a higher bound. No bit is coded before the flush, so the low end of the interval is still 0 and the flush byte is 0 at level 4, just as it is at levels 1 to 3. The level 0 check below it stays as it is.

Damaged streams matter more at the text level than a simple bound suggests. The decoder then feeds arbitrary bytes into word hashes, line positions and last-seen tables, and it must still deliver every byte requested. I run the flipped-bit case for level 2 and level 4 in one loop. The slice has 8000 bytes, so each pass asks for 16000 and checks that it gets them, then checks that the first 8000 differ from the source. That difference is safe to expect, because a changed bit in the middle of the code selects another path while real data is still being decoded. With two levels in one loop, a failure message has to name the level, so I attach it. The random and missing input checks simply go one level further.

The several-files stream is the best place to check that state carries over from one file to the next. Today it holds five files, one of them empty. I add the sentences and the high-byte words before the last slice, which makes seven, so that the last one is coded with word and line state left by quite different data. If the reader rebuilt any of that state differently, a later kind byte or a later file would come out wrong. The loop then covers level 4 as well, including the comparison with a second independent run, which would reveal any state shared between runs.

None of these cases expects a particular compressed size, nor that level 4 beats level 3 on text. Such a result is probably true for most text, but it is a statement about model quality, not about correctness, and it would make these tests fail for harmless tuning. What they pin down is that the bytes come back exactly, that damaged input still yields the requested length, and that equal input gives an equal stream. The price is a longer run, which I keep in check by holding the new inputs to about 70000 bytes at most.

@@ -1,4 +1,4 @@
-// Round trips through the coder at levels 1-3: slices of varied real files,
+// Round trips through the coder at levels 1-4: slices of varied real files,
 // edge inputs, and several files in one stream decoded one after the other.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 namespace lomix {
 namespace {
+
+// The lowest level at which the text models take part. Levels 1-3 code without them, so the tests
+// at this level are the ones that show whether encoder and decoder keep the same word, line and
+// distance state. Higher levels run the same models, mostly with larger tables.
+constexpr int kTextLevel = 4;
 
 // The size is exact, not a limit: the test fails if the slice comes back shorter, so a new entry
 // needs a file of at least this many bytes.
@@ -52,6 +57,14 @@
   const std::vector<std::uint8_t> data = test::corpusSlice(s.file, s.bytes);
   ASSERT_EQ(data.size(), s.bytes) << s.file;
   for (int level = 1; level <= 3; ++level) expectRoundTrip(data, level, s.file);
+}
+
+// Kept apart from the lower levels so that the name of a failed test points at the text models.
+TEST_P(CorpusSliceRoundTrip, AtTheTextModelLevel) {
+  const Slice& s = GetParam();
+  const std::vector<std::uint8_t> data = test::corpusSlice(s.file, s.bytes);
+  ASSERT_EQ(data.size(), s.bytes) << s.file;
+  expectRoundTrip(data, kTextLevel, s.file);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and the names
@@ -93,6 +106,62 @@
 // counts and bit histories saturate.
 std::vector<std::uint8_t> oneValue1M() { return std::vector<std::uint8_t>(1 << 20, 0x41); }
 std::vector<std::uint8_t> oneValue256K() { return std::vector<std::uint8_t>(1 << 18, 0x41); }
+std::vector<std::uint8_t> oneValue64K() { return std::vector<std::uint8_t>(1 << 16, 0x41); }
+
+// The next four inputs aim at state that only the text models keep.
+
+// Words in mixed case with sentence ends, blank lines, runs of spaces and lines of uneven length.
+// Each draw picks a word and, from other bits, what follows it.
+std::vector<std::uint8_t> sentences() {
+  const std::string words[] = {"the", "Coder", "reads", "a", "model", "WORD", "and", "predicts", "it"};
+  std::mt19937 rng(11);
+  std::string text;
+  while (text.size() < 20000) {
+    const std::uint32_t r = static_cast<std::uint32_t>(rng());
+    text += words[r % std::size(words)];
+    switch ((r >> 8) % 16) {
+      case 0: text += ". "; break;
+      case 1: text += "?\n"; break;
+      case 2: text += "\n\n"; break;
+      case 3: text += "    "; break;
+      default: text += ' '; break;
+    }
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Bytes of 128 or more belong to words unless the byte before is 12; both cases occur here.
+std::vector<std::uint8_t> highByteWords() {
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> v;
+  while (v.size() < 10000) {
+    const std::uint32_t r = static_cast<std::uint32_t>(rng());
+    if (r % 4 == 0) v.push_back(12);
+    v.push_back(static_cast<std::uint8_t>(128 + (r >> 8) % 128));
+    if ((r >> 16) % 3 == 0) v.push_back(' ');
+  }
+  return v;
+}
+
+// Lines of 3000 letters, each a single word whose column goes far past 255, with a run of empty
+// lines after each.
+std::vector<std::uint8_t> longAndEmptyLines() {
+  std::vector<std::uint8_t> v;
+  for (int line = 0; line < 3; ++line) {
+    for (int i = 0; i < 3000; ++i) v.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    v.insert(v.end(), 100, '\n');
+  }
+  return v;
+}
+
+// The pair "xy" comes back after 70002 bytes, a distance that does not fit in 16 bits. A few
+// digits follow the second pair, because it matters only as the context of later bytes.
+std::vector<std::uint8_t> distantPair() {
+  std::vector<std::uint8_t> v = {'x', 'y'};
+  for (int i = 0; i < 70000; ++i) v.push_back(static_cast<std::uint8_t>('0' + i % 10));
+  v.insert(v.end(), {'x', 'y', '0', '1', '2'});
+  return v;
+}
 
 // A name may appear again at another level but not twice at the same one, because name and level
 // together form the test name, such as zero_L1 and zero_L2.
@@ -112,6 +181,18 @@
     {"random", randomBytes, 3},
     {"periods", [] { return std::vector<std::uint8_t>(3000, '.'); }, 1},
     {"periods", [] { return std::vector<std::uint8_t>(3000, '.'); }, 3},
+    // With the text models.
+    {"empty", [] { return std::vector<std::uint8_t>(); }, kTextLevel},
+    {"zero", [] { return std::vector<std::uint8_t>{0}; }, kTextLevel},
+    {"ff", [] { return std::vector<std::uint8_t>{0xFF}; }, kTextLevel},
+    {"letter", [] { return std::vector<std::uint8_t>{'a'}; }, kTextLevel},
+    {"one_value_64K", oneValue64K, kTextLevel},
+    {"random", randomBytes, kTextLevel},
+    {"periods", [] { return std::vector<std::uint8_t>(3000, '.'); }, kTextLevel},
+    {"sentences", sentences, kTextLevel},
+    {"high_byte_words", highByteWords, kTextLevel},
+    {"long_and_empty_lines", longAndEmptyLines, kTextLevel},
+    {"distant_pair", distantPair, kTextLevel},
 };
 
 class EdgeInputRoundTrip : public ::testing::TestWithParam<EdgeInput> {};
@@ -129,26 +210,32 @@
 // The single byte comes from flushing the arithmetic coder. Level 0 stores raw bytes without that
 // coder, so its empty stream has no bytes at all.
 TEST(RoundTrip, EmptyStreamIsTheFlushByteZero) {
-  for (int level = 1; level <= 3; ++level) EXPECT_EQ(encodeStream(nullptr, 0, level), std::vector<std::uint8_t>{0});
+  for (int level = 1; level <= kTextLevel; ++level) {
+    EXPECT_EQ(encodeStream(nullptr, 0, level), std::vector<std::uint8_t>{0}) << "level " << level;
+  }
   EXPECT_TRUE(encodeStream(nullptr, 0, 0).empty());
 }
 
 TEST(RoundTrip, DamagedStreamsDecodeWithoutError) {
   // No error detection: a damaged stream decodes to some bytes, any length.
   const std::vector<std::uint8_t> data = test::corpusSlice("classic/calgary/paper1", 8000);
-  std::vector<std::uint8_t> coded = encodeStream(data.data(), data.size(), 2);
-  // One flipped bit in the middle leaves the first half of the stream intact and disturbs what is
-  // decoded after it.
-  coded[coded.size() / 2] ^= 0x10;
-  // Asking for twice the original length makes the decoder run on past the data that was coded; it
-  // must still deliver every byte requested.
-  const std::vector<std::uint8_t> damaged = decodeStream(coded.data(), coded.size(), data.size() * 2, 2);
-  EXPECT_EQ(damaged.size(), data.size() * 2);
-  // Only the first data.size() bytes are compared, so the difference has to lie in the part that
-  // was really coded, not in the extra bytes.
-  EXPECT_FALSE(std::equal(data.begin(), data.end(), damaged.begin()));
+  // Once without and once with the text models, which must cope with any bytes the damage yields.
+  for (const int level : {2, kTextLevel}) {
+    std::vector<std::uint8_t> coded = encodeStream(data.data(), data.size(), level);
+    // One flipped bit in the middle leaves the first half of the stream intact and disturbs what
+    // is decoded after it.
+    coded[coded.size() / 2] ^= 0x10;
+    // Asking for twice the original length makes the decoder run on past the data that was coded;
+    // it must still deliver every byte requested.
+    const std::vector<std::uint8_t> damaged =
+        decodeStream(coded.data(), coded.size(), data.size() * 2, level);
+    ASSERT_EQ(damaged.size(), data.size() * 2) << "level " << level;
+    // Only the first data.size() bytes are compared, so the difference has to lie in the part that
+    // was really coded, not in the extra bytes.
+    EXPECT_FALSE(std::equal(data.begin(), data.end(), damaged.begin())) << "level " << level;
+  }
   const std::vector<std::uint8_t> random = randomBytes();
-  for (int level = 1; level <= 3; ++level) {
+  for (int level = 1; level <= kTextLevel; ++level) {
     EXPECT_EQ(decodeStream(random.data(), 3000, 20000, level).size(), 20000u);
     // With no input at all the decoder still works, since it counts missing bytes as 255.
     EXPECT_EQ(decodeStream(nullptr, 0, 5000, level).size(), 5000u);
@@ -168,13 +255,15 @@
   // restart of the coder or the model; the reader decodes them one at a time.
   std::vector<std::vector<std::uint8_t>> files = {
       test::corpusSlice("classic/calgary/paper2", 12000), {}, test::corpusSlice("bin/busybox", 9000),
-      std::vector<std::uint8_t>(5000, 0), test::corpusSlice("classic/calgary/paper2", 7000)};
+      std::vector<std::uint8_t>(5000, 0), sentences(), highByteWords(),
+      test::corpusSlice("classic/calgary/paper2", 7000)};
   std::vector<std::uint8_t> stream;
   for (const auto& f : files) {
     stream.push_back(0);  // kind byte
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  for (int level = 1; level <= 3; ++level) {
+  // At the text level the word and line state left by one file also carries over into the next.
+  for (int level = 1; level <= kTextLevel; ++level) {
     const std::vector<std::uint8_t> coded = encodeStream(stream.data(), stream.size(), level);
     std::FILE* archive = std::tmpfile();
     ASSERT_NE(archive, nullptr);
